The SQLite record tests read back four columns of each row: station, serial, outcome and verified. A value lost in another field, or stored under the wrong column, goes unnoticed, even though the concurrent writers test promises that every row arrives whole. Please have the tests check the station and every record field of a row, including which empty fields are stored as NULL and which as empty text. They should also show that reopening an existing SQLite record continues after its rows and keeps each row's station. Production records are read later, so a misplaced field matters.

The helper `SqliteRows` prepares a fixed query for `station`, `serial`, `outcome` and `verified`, and its inner loop stops at four columns. The writers test builds lines that set only `serial`, `outcome` and `verified`, and compares them with a string of the same four parts. Whatever happens to the MAC address, the firmware versions, the command or the failed step is outside every comparison made through this helper.

That is a real gap, because an SQL insert pairs names and values by position. If the value for `firmwareBefore` went into the column meant for `addressBefore`, the serial, outcome and verified columns could still be right and the current query would return exactly what the test expects. The comment "every row arrives whole" claims more than the assertion checks.

`ProductionRecord.h` already offers what is needed: `RecordFields()` gives each field's name, its member pointer and a `literal` flag, and the same names serve as the columns of the SQLite table. I build the query from that list, with `station` in front. A field added to the record later then enters the tests without anyone having to extend a list here.

A simpler step would be to write a longer list of names into the query and raise the limit of four. I reject it because the list would silently go stale as soon as the record gains a field. I also prefer not to build the expected row with `RecordRowValues`, although it has the right order. The SQLite writer probably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. A small `RowText` in the tests states the expectation separately.

For the input I want a different text in every field, so that two swapped values cannot look alike. `FullLine` takes a tag and stores the field's name followed by that tag, so the serial for tag `one` is `serial one`. A literal field receives `true` instead, since it stands for a JSON boolean and an arbitrary text would not be a sensible value there.

Take writer 1 and row 3 in the concurrent test. At present the expected string is `station-1|S1-3|success|null`, because 3 is odd and divisible by 3, and nothing else about the row is examined. With the new helpers the row starts with `station-1`, contains `serial 1-3`, has `success` as its outcome and `null` for `verified`, and also carries every other field's own text ending in `1-3`. A row that mixes values from two writers, or drops one of those texts, no longer matches.

The writers and the final check must agree on what was written, so both get the line from one function, `WriterLine`. It keeps the existing variation: odd rows are successes, even rows are failures, and every third row leaves `verified` empty. Row 4 of the same writer therefore has the outcome `failure` and `true` for `verified`. The total row count is still asserted, and each expected row must still occur exactly once, so the test keeps its strength against lost and duplicated rows.

Column names need quoting in the generated query. The record has a member called `end`, its column probably has the same name, and `END` is an SQL keyword that an unquoted query could use as a column name only because SQLite's parser falls back to reading it as an identifier. SQLite has a quirk here: depending on how it is built, it may treat an unknown name in double quotes as a string literal. That does not hide a missing column, because the result would be the bare name, such as `serial`, while the expected value is `serial one`.

Empty fields deserve their own case. The table's description says that SQL's NULL stands for a literal field left empty, so any other empty field should be stored as empty text. `SqliteRows` already turns a null column pointer into `null`, and `RowText` writes `null` only when the field is literal and empty. Appending a default `RecordLine` therefore separates the two cases: an ordinary field wrongly stored as NULL would show `null` where the expected row has nothing between its separators.

I put a full line and an empty line into one new test, written to the same file and compared as a whole vector. This pins the number of rows and their order as well as their contents. The record object goes out of scope before the file is read, so the reader opens it after the writer has closed, just as the concurrent test does after joining its threads.

The concurrent test opens one file from several connections, but it does not pin the order in which rows end up. A station that runs in the morning and again in the evening depends on the second open leaving the earlier rows alone and continuing after them. The second new test opens the same file twice in turn, under the stations `morning` and `evening`, and appends one full line each time. It expects exactly two rows, in that order, each with its own station. If the second open recreated the table, or if the station were not stored per row, the vectors would differ.

The loop bound becomes `sqlite3_column_count(query)`, so the query alone decides how many columns are read. If preparing the query fails, `query` stays null, the existing condition on the `while` loop skips reading, and the helper returns no rows, which every caller's comparison reports as a failure. The whole change stays inside the tests and uses only declarations that the record header and SQLite already provide.

@@ -190,7 +190,39 @@
 namespace vx::cli {
 namespace {
 
-// Every row of an SQLite record as "station|serial|outcome|verified" (verified NULL as "null").
+// A line with a text of its own in every field: the field's name and `tag` ("true" in a
+// literal field).
+RecordLine FullLine(const std::string& tag)
+{
+    RecordLine line;
+    for (const RecordField& field : RecordFields())
+        line.*field.member = field.literal ? std::string("true") : std::string(field.name) + " " + tag;
+    return line;
+}
+
+// The row expected for a line: the station, then every field in the record's order, joined by
+// "|". A literal field left empty is SQL's NULL, written "null"; any other stays an empty text.
+std::string RowText(const std::string& station, const RecordLine& line)
+{
+    std::string row = station;
+    for (const RecordField& field : RecordFields()) {
+        const std::string& value = line.*field.member;
+        row += "|";
+        row += field.literal && value.empty() ? std::string("null") : value;
+    }
+    return row;
+}
+
+// What writer `w` appends as its row `i`.
+RecordLine WriterLine(int w, int i)
+{
+    RecordLine line = FullLine(std::to_string(w) + "-" + std::to_string(i));
+    line.outcome = i % 2 ? "success" : "failure";
+    line.verified = i % 3 == 0 ? "" : "true";
+    return line;
+}
+
+// Every row of an SQLite record in the order written, each in the form of RowText.
 std::vector<std::string> SqliteRows(const std::string& file)
 {
     std::vector<std::string> rows;
@@ -200,10 +232,14 @@
         return rows;
     }
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT station, serial, outcome, verified FROM record ORDER BY id", -1, &query, nullptr);
+    std::string sql = "SELECT \"station\"";
+    for (const RecordField& field : RecordFields())
+        sql += ", \"" + std::string(field.name) + "\""; // quoted: a name may be an SQL keyword
+    sql += " FROM record ORDER BY id";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
     while (query && sqlite3_step(query) == SQLITE_ROW) {
         std::string row;
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < sqlite3_column_count(query); ++column) {
             const unsigned char* text = sqlite3_column_text(query, column);
             row += std::string(column ? "|" : "") + (text ? reinterpret_cast<const char*>(text) : "null");
         }
@@ -233,11 +269,7 @@
                 return;
             }
             for (int i = 0; i < RowsEach; ++i) {
-                RecordLine line;
-                line.serial = "S" + std::to_string(w) + "-" + std::to_string(i);
-                line.outcome = i % 2 ? "success" : "failure";
-                line.verified = i % 3 == 0 ? "" : "true";
-                if (!record.append(line))
+                if (!record.append(WriterLine(w, i)))
                     ++failures;
             }
         });
@@ -248,11 +280,42 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(Writers * RowsEach));
     for (int w = 0; w < Writers; ++w)
         for (int i = 0; i < RowsEach; ++i) {
-            const std::string expected = "station-" + std::to_string(w) + "|S" + std::to_string(w) + "-" +
-                                         std::to_string(i) + "|" + (i % 2 ? "success" : "failure") + "|" +
-                                         (i % 3 == 0 ? "null" : "true");
+            const std::string expected = RowText("station-" + std::to_string(w), WriterLine(w, i));
             EXPECT_EQ(std::count(rows.begin(), rows.end(), expected), 1) << expected;
         }
+}
+
+// Each field is stored in the column of its name; of the fields left empty, only a literal one
+// is NULL.
+TEST(SqliteRecordTest, EveryFieldHasItsColumn)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("fields.db")).toStdString();
+    {
+        ProductionRecord record;
+        std::string error;
+        ASSERT_TRUE(record.open(file, error, "bench")) << error;
+        ASSERT_TRUE(record.append(FullLine("one"))) << record.error();
+        ASSERT_TRUE(record.append(RecordLine{})) << record.error();
+    }
+    const std::vector<std::string> expected = {RowText("bench", FullLine("one")), RowText("bench", RecordLine{})};
+    EXPECT_EQ(SqliteRows(file), expected);
+}
+
+// A record opened again goes on after the rows it holds, and each row keeps its station.
+TEST(SqliteRecordTest, ALaterRunGoesOnAfterTheRowsAlreadyThere)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("runs.db")).toStdString();
+    std::vector<std::string> expected;
+    for (const std::string station : {"morning", "evening"}) {
+        ProductionRecord record;
+        std::string error;
+        ASSERT_TRUE(record.open(file, error, station)) << error;
+        ASSERT_TRUE(record.append(FullLine(station))) << record.error();
+        expected.push_back(RowText(station, FullLine(station)));
+    }
+    EXPECT_EQ(SqliteRows(file), expected);
 }
 
 TEST(SqliteRecordTest, WhatNamesAnSqliteRecord)
